The window test starts a second skirmish from the menu but never reads its main bar, so a round number or resource stock carried over from the first match would pass unnoticed. Check that the second match opens at round one with the starting stock, and keep a screenshot of it.

After the second `startSkirmish` call the test only checks for a fatal failure, then presses Escape and goes on to Quit. The main bar is read after the first skirmish starts, where the round must be "1" and the four amounts must read "400 200 2,000 100". A bar that is right for the first match of a program run can still be wrong for the next one, if its widgets or the client's match data survive the return to the main menu. This road already reaches that second match, so it is the natural place to look.

I want the second match held to the same stock as the first, so the expected text and the joining of the four `ResAmount` elements should each exist once. A local lambda next to `shown` does that, and the first check keeps its value and its message. A separate test would need another game start and another walk through the first match, which is costly for two readings. I leave the research label out of the second reading: this road probably never starts a project, so "No research project" would say little about a reset.

The bar may be filled slightly after the match starts, so I poll for up to 10 seconds before taking the screenshot and then assert each value on its own. The result of the poll is not asserted, because the two expectations that follow name the value that is wrong. An element that shows no text reads as an empty string, so a missing counter gives "" and missing amounts give only the separating spaces. Both fail against the expected texts.

Suppose the second match opens with the counter still at "2". Today the test presses Escape and carries on without noticing; with the new check it waits out the 10 seconds and fails, because "2" is not "1". If the counter reads "1" and the stock reads "400 200 2,000 100", the poll ends at once and the road continues to Quit as before. These are expectations rather than assertions, so a stale bar still lets the Quit step run and report its own result.

@@ -103,10 +103,12 @@
         return text ? text->text : std::string();
     };
     const std::string amounts = "MainBarAndButtons/TitleBar/ResourcenPanel/ResAmount";
-    EXPECT_EQ(shown(amounts + "2") + " " + shown(amounts + "3") + " " + shown(amounts + "4") + " " +
-                  shown(amounts + "5"),
-              "400 200 2,000 100")
-        << "resource amounts";
+    const std::string startingStock = "400 200 2,000 100";
+    const auto stock = [&] {
+        return shown(amounts + "2") + " " + shown(amounts + "3") + " " + shown(amounts + "4") + " " +
+               shown(amounts + "5");
+    };
+    EXPECT_EQ(stock(), startingStock) << "resource amounts";
     const std::string round = "MainBarAndButtons/TitleBar/ActualRoundCounter";
     EXPECT_EQ(shown(round), "1") << "the round number";
     EXPECT_EQ(shown("MainBarAndButtons/Northpanel/ResearchBar/Label"), "No research project") << "the research label";
@@ -177,6 +179,13 @@
     startSkirmish(matchesStarted());
     if (HasFatalFailure())
         return;
+    // Its bar starts afresh: the first match was left in its second round, and nothing of it may stay here.
+    rig.waitFor([&] { return shown(round) == "1" && stock() == startingStock; }, 10);
+    rig.screenshot("mainbar-7-second-skirmish");
+    EXPECT_EQ(shown(round), "1") << "the second skirmish's round number";
+    EXPECT_EQ(stock(), startingStock) << "the second skirmish's resource amounts";
+
+    // Quit from the menu.
     ASSERT_TRUE(rig.key("Escape"));
     ASSERT_TRUE(rig.waitFor([&] { return menuShown(); }, 10));
     rig.textsStandStill();
